When a category icon's file in the module's image folder is damaged, for example empty or cut short, it is never repaired. The icon is looked up elsewhere, but the good picture is not kept because the damaged file already has its name. The picture therefore has to be found again whenever the icon is wanted, and offline the category may have no icon at all.

A good picture from the package or the network should take the damaged file's place, so that later lookups find it stored. Readable stored icons must stay as they are, and a damaged file should stay until there is a picture to replace it.

The icon lookup already half recognises the problem. In `iconAtHand`, when `fileExists` is true but `Image::imageWithContentsOfFile` gives nothing, the code falls through to the package "as if none were stored". That is right for reading. Writing does not follow the same idea, because the picture found next goes through `keepIcon`, which only passes it to `_cache->addImage`.

The cause lies in what `addImage` promises. The image folder answers false for a file that exists and does not write over it. For a healthy file that is sensible, since the icon is already there. For a damaged file it means that the replacement is refused without a word, because `keepIcon` ignores the result. Reading treats the file as missing while writing treats it as present, and nothing here ever resolves the disagreement.

Take the module "Video" and an address ending in "/sport.png", with a zero-byte sport.png in the folder. Today `iconAtHand(address, false)` finds the file, cannot decode it and returns null. `iconForCategory` then fetches the picture and calls `keepIcon`, `addImage` refuses, and the file still has zero bytes. The next call goes through the same steps and waits for the network again. If the server cannot be reached by then, the result is null, although a good picture was in hand a moment earlier. With the new code the first call removes the zero-byte file and `addImage` writes the fetched picture. The second call then returns the stored picture without a request.

The packaged route has the same fault. `iconAtHand(address, true)` finds the picture in the package and tries to store it, but the damaged file blocks it. The user sees an icon, so this case is less visible, but any later lookup with `packaged` false still misses. Both routes therefore need the same repair, and I want them to share one helper so that they cannot drift apart.

The main choice is when to remove the damaged file. Deleting it as soon as the read fails would be shorter, but a decode can also fail for a passing reason, such as a file that cannot be opened at that moment, and then a good copy would be lost with nothing to replace it. I prefer to remove it only when a picture is ready to be written. A failed fetch then leaves the folder exactly as it was. Giving the image folder an overwrite mode would also work, but it would change a rule that other documents' pictures probably rely on, for the sake of a problem that belongs to these icons.

I describe the stored copy with a small file-local `StoredIcon`, which holds the path, whether a file exists, and the picture if it could be read. The copy is damaged exactly when it exists and has no picture. `iconAtHand` passes the value it has just read to `storeIcon`, so the packaged route does not decode the bad file a second time. `keepIcon` reads the copy afresh, because a fetch may have taken seconds and another screen may have stored a good picture meanwhile. In that case the copy is readable, nothing is removed, and `addImage` declines as it does today.

That fresh read has a cost: `keepIcon` now decodes an existing file before it decides. When no file exists, which is the ordinary case after a fetch, the only extra work is one `fileExists` check. A file is present mainly when it is damaged, or when two categories share a file name and the second picture arrives after the first was stored. One extra decode of a small icon is acceptable there, and the first picture stays in place, as now.

Removal can fail too. I use the `std::error_code` forms of the filesystem calls so that nothing is thrown from a lookup that so far only answers with a picture or null. Only a regular file is removed. If the file cannot be removed, `addImage` refuses the icon as it does today, and the caller still gets the picture it found. If the removal succeeds but the write fails, the folder has no file under that name, which the next lookup handles as an ordinary miss. Nothing usable is lost, because the removed file could not be read.

The existing conditions stay: nothing is kept without a picture, a cache or a file name. The front page takes the steps separately, calling `iconAtHand` first and `keepIcon` once its fetch is done, so the repair has to live in those two functions and not only in `iconForCategory`. With that it reaches both kinds of caller, and no signature changes.

A test should put a few bytes of rubbish in the folder under an icon's name, call `keepIcon` with a real picture, and expect `iconAtHand(address, false)` to return a picture afterwards. A second should do the same through `iconAtHand(address, true)` with a packaged picture. Two more should guard the limits of the change: a failed fetch leaves the damaged file where it is, and keeping a different picture over a readable copy leaves that copy's bytes unchanged.

@@ -1,9 +1,14 @@
 /*
  * Wraps the content cache for one module. The stored-or-fetch decision is StoredOrFetch run on the
  * categories object, reading and storing go through ArticleFrontPageStore, and category icons come
- * from the image folder named after the module, from the package, or from the network.
+ * from the image folder named after the module, from the package, or from the network. An icon file
+ * that cannot be read as a picture counts as none, and gives way to the next good picture kept under
+ * its name.
  */
 #include "Classes/frontpage/RootDocumentCache.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Classes/frontpage/ArticleItems.h"
 #include "Classes/feeds/StoryFields.h"
@@ -14,6 +19,42 @@
 #include "platform/foundation/URLRequest.h"
 
 using namespace platform;
+
+namespace {
+
+// The copy of an icon in the image folder, as it was when read.
+struct StoredIcon {
+    std::string path;
+    bool exists = false;
+    std::shared_ptr<Image> picture;  // none: no file, or a damaged one
+
+    bool damaged() const { return exists && !picture; }
+
+    static StoredIcon read(const Cache* cache, const std::string& filename, const std::string& folder) {
+        StoredIcon stored;
+        if (cache && cache->fileExists(filename, folder)) {
+            stored.exists = true;
+            stored.path = ArticleItems::storedImagePath(filename, folder);
+            stored.picture = Image::imageWithContentsOfFile(stored.path);
+        }
+        return stored;
+    }
+};
+
+// The cache never writes over a file that exists: a damaged copy is removed first, a readable one stays.
+void storeIcon(Cache& cache, const StoredIcon& stored, const std::shared_ptr<Image>& icon,
+               const std::string& filename, const std::string& folder) {
+    if (stored.damaged()) {
+        // When the file cannot be removed, the cache refuses the icon and the damaged copy stays.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(stored.path, error)) {
+            std::filesystem::remove(stored.path, error);
+        }
+    }
+    cache.addImage(icon, filename, folder);
+}
+
+}  // namespace
 
 RootDocumentCache::RootDocumentCache(std::shared_ptr<Cache> cache, std::string moduleTitle)
     : _cache(cache), _store(std::move(cache), std::move(moduleTitle)) {}
@@ -43,6 +84,7 @@
         return nullptr;
     }
     std::shared_ptr<Image> icon = fetchIcon(address, timeout);
+    // Also replaces a damaged copy; after a failed fetch that copy is left alone.
     keepIcon(icon, address);
     return icon;
 }
@@ -55,16 +97,16 @@
     if (filename.empty()) {
         return nullptr;
     }
-    // A stored file that cannot be read as a picture falls through to the package, as if none were
-    // stored.
-    if (_cache && _cache->fileExists(filename, objectName())) {
-        if (auto stored = Image::imageWithContentsOfFile(ArticleItems::storedImagePath(filename, objectName()))) {
-            return stored;
-        }
+    // A damaged copy falls through to the package, as if none were stored.
+    StoredIcon stored = StoredIcon::read(_cache.get(), filename, objectName());
+    if (stored.picture) {
+        return stored.picture;
     }
     std::shared_ptr<Image> icon = packaged ? Image::named(filename) : nullptr;
-    // Does nothing when no packaged picture was found.
-    keepIcon(icon, address);
+    // Without a packaged picture the folder is left as it is.
+    if (icon && _cache) {
+        storeIcon(*_cache, stored, icon, filename, objectName());
+    }
     return icon;
 }
 
@@ -88,6 +130,8 @@
     std::string filename = StoryFields::thumbnailFileName(address);
     // Nothing is kept without a picture, a cache, or a file name that the address gives.
     if (icon && _cache && !filename.empty()) {
-        _cache->addImage(icon, filename, objectName());
+        // Read again: the folder may have changed while the icon was fetched.
+        StoredIcon stored = StoredIcon::read(_cache.get(), filename, objectName());
+        storeIcon(*_cache, stored, icon, filename, objectName());
     }
 }
